Request head parsing in the test server support code spells out the same CRLF line splitting twice, once for the request line and once for the header lines. State that rule in one place, so the two cannot drift apart, and keep parse results exactly as they are.

In parse_head the request line is cut off with a find for "\r\n", a substr up to that position, and a conditional that yields either an empty view or the text two bytes past it. The header loop repeats the same three steps with end, h and rest. The request line version is also harder to follow, because eol is computed at the top but used again only after the version check, when rest is built.

I want a small helper, take_line, that returns the text before the next CRLF and advances the view it is given past that CRLF. It takes the view by reference, since both callers need the line and the remainder together. Returning a pair would work too, but the loop would then have to assign rest back on each pass. rest now starts as a copy of head and is advanced once for the request line, so the loop can carry on from it directly.

The case to be careful about is text without a CRLF. Today npos makes substr take everything and the conditional sets rest to an empty view. In take_line, remove_prefix must therefore get rest.size() in that case, because npos + 2 would wrap around to 1. When a CRLF is found, end + 2 is never more than the size, so remove_prefix stays within bounds. The check that skips an empty h is a separate matter and stays.

For "GET / HTTP/1.1\r\nHost: x\r\n", eol is 14 today, line is "GET / HTTP/1.1" and rest is "Host: x\r\n"; the loop then finds end at 7, takes "Host: x" and leaves rest empty. With take_line the two calls give the same two lines and the same empty remainder. For "GET / HTTP/1.1" alone, both forms give the whole text as line and no headers. A test should pin down a request with two headers arriving in order, and one with no headers at all.

@@ -32,13 +32,22 @@
     return true;
 }
 
+// Returns the text before the next CRLF and advances rest past that CRLF. Without a CRLF, it
+// returns all of rest and leaves rest empty.
+std::string_view take_line(std::string_view& rest) {
+    auto end = rest.find("\r\n");
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
+    return line;
+}
+
 // The head ends with the CRLF of its last header line. The request line splits at its first and
 // last spaces, so "GET /a b HTTP/1.1" gives the target "/a b". Only the request line must be
 // printable ASCII, and one header line without a colon rejects the whole head.
 std::optional<ReceivedRequest> parse_head(std::string_view head) {
     ReceivedRequest req;
-    auto eol = head.find("\r\n");
-    std::string_view line = head.substr(0, eol);
+    std::string_view rest = head;
+    std::string_view line = take_line(rest);
     auto sp1 = line.find(' ');
     auto sp2 = line.rfind(' ');
     // When sp2 equals sp1, the line has a single space and so no version.
@@ -50,11 +59,8 @@
     // Accepts any version starting with HTTP/1., such as 1.0 and 1.1.
     if (!req.version.starts_with("HTTP/1."))
         return std::nullopt;
-    std::string_view rest = eol == std::string_view::npos ? "" : head.substr(eol + 2);
     while (!rest.empty()) {
-        auto end = rest.find("\r\n");
-        std::string_view h = rest.substr(0, end);
-        rest = end == std::string_view::npos ? "" : rest.substr(end + 2);
+        std::string_view h = take_line(rest);
         // Skips the empty piece that a trailing CRLF leaves.
         if (h.empty())
             continue;
